When the preview sheet is drawn, nothing records what the drawing sent to the page. If typing becomes slow on a large CV, a maintainer cannot tell from a running program whether the sheet went out whole or only a few pieces of it did. Please add a diagnostic line for each drawing of the sheet that gives how large the sheet is, how much of it was sent, and whether the title went with it. It must be silent by default, possible to switch on without rebuilding, and free of any CV text. What the page receives must stay the same.

`renderPreview` decides between two quite different amounts of work. When `lists.holds(kEuroId)` is false it writes the joined markup of the whole sheet into `kPaperId`. Otherwise it leaves it to `ShownLists` to send what differs from what the page already has. The function records `stepsBefore`, so it can already tell its own steps from earlier ones, but it uses that only to decide whether the title must be sent again. Nothing about the outcome is reported.

That matters because the sheet is meant to be cheap to keep up to date, and the failure of that promise is invisible. `ShownLists` writes a list whole when no item of it stays, and the page then looks exactly as it would after a small splice. The only difference is the amount of markup the engine has to parse and lay out. A line per drawing makes that difference readable.

I take the figures from the patch itself rather than from the branch taken. The branch says only whether the page is new; in the other case the real answer lies in the steps. An `html` step on `kEuroId` means the list was written whole, while a `splice` step carries the number of children it replaces. So `sheetSent` walks the steps from `stepsBefore` on, as `headingSent` does, and counts both kinds for the two ids of the sheet. The markup is the last element of both kinds of step, so `step.back()` gives its size in either case. Counting inside `ShownLists` would be the alternative, but it serves other panels' lists too and does not know what a sheet is.

For the output I use a `QLoggingCategory`, since the core is already built on Qt. Its threshold is `QtWarningMsg`, so debug lines are off until a logging rule such as `cv.preview.debug=true` turns them on, with no rebuild. The tally runs only when `isDebugEnabled()` is true, so by default a keystroke pays for two sizes, a flag and that check. Whether the program's diagnostic log also collects Qt's debug messages still has to be checked; the category works with Qt's standard output either way.

A CV is personal data, so the line holds counts, sizes and flags but neither the title nor any markup. The title is reported only as sent or not, which is why I give the existing condition the name `titleSent`. Its two operands and their order stay as they are, and so does the `text` step that follows from it.

Two details need care. The parts are moved from while the lists are brought up to date, so the number of row blocks and annex pages has to be read before the branch. Also, a patch lets a later step take the place of an earlier one that sets the same thing. If one operation draws the sheet twice, a step that replaces one from before `stepsBefore` is probably not counted. I accept that and say so in the comment, because the figures are a diagnostic and `headingSent` starts from the same position.

Take a page that already holds the sheet, and a change that makes the patch gain `["splice", "cvEuro", 5, 1, markup]` with 400 bytes of markup. Today that leaves no trace. With the category on, the line reports an update with 0 whole, 1 run for 1 element, 400 bytes and title false, since the splice starts at 5 and the title is unchanged. On a new page, the `html` step for `cvPaper` gives 1 whole and 0 runs, and title true, because `headingSent` recognises that step. If only the title is typed, both counts and the bytes are 0 and title is true.

A test should first pin down that the patch is identical with the category off and on, for a new page and for an update. With a message handler installed, it can then check that nothing is emitted by default, that one line is emitted per drawing once the rule is set, and that a distinctive title in the document does not appear in that line.

@@ -1,4 +1,6 @@
 #include "panels/preview_panel.h"
+
+#include <QLoggingCategory>
 
 #include "compose/europass_model.h"
 #include "compose/preview_markup.h"
@@ -38,6 +40,39 @@
   return false;
 }
 
+// One line per drawing of the sheet, off unless a logging rule asks for it
+// (QT_LOGGING_RULES="cv.preview.debug=true"). It holds counts and sizes, never the text of the
+// CV, which is personal data.
+Q_LOGGING_CATEGORY(previewLog, "cv.preview", QtWarningMsg)
+
+// How much of the sheet a drawing sent.
+struct SheetSent {
+  size_t whole = 0;     // the sheet or its list of rows, written whole
+  size_t runs = 0;      // runs of rows or annex pages spliced in
+  size_t replaced = 0;  // the elements those runs took the place of
+  size_t bytes = 0;     // the markup of all of these
+};
+
+// Counts the steps from `from` on; a step that took the place of an earlier one is not among them.
+SheetSent sheetSent(const Patch& patch, size_t from) {
+  SheetSent sent;
+  const Json& steps = patch.steps();
+  for (size_t i = from; i < steps.size(); ++i) {
+    const Json& step = steps[i];
+    const bool splice = step[0] == "splice";
+    if (!splice && step[0] != "html") continue;
+    if (step[1] != kPaperId && step[1] != kEuroId) continue;
+    if (splice) {
+      ++sent.runs;
+      sent.replaced += step[3].get<size_t>();
+    } else {
+      ++sent.whole;
+    }
+    sent.bytes += step.back().get_ref<const std::string&>().size();  // the markup comes last in both
+  }
+  return sent;
+}
+
 }  // namespace
 
 void renderPreview(OpContext& c) {
@@ -45,7 +80,11 @@
   ShownLists& lists = c.core.lists();
   SheetShown& shown = c.core.part<SheetShown>();
   const size_t stepsBefore = c.patch.steps().size();
-  if (!lists.holds(kEuroId)) {
+  const bool newPage = !lists.holds(kEuroId);
+  // Counted for the log now: the parts are moved into the lists below.
+  const size_t rowBlocks = parts.rows.size();
+  const size_t annexPages = parts.annexPages.size();
+  if (newPage) {
     // A new page: the wrapper of the rows, then the annex pages, in one markup.
     c.patch.html(kPaperId, joinPreviewParts(parts, kEuroId));
     shown.compact = parts.compact;
@@ -61,8 +100,16 @@
   }
   // The heading comes without its title, which follows as text: typing the title sends that text
   // alone, and a heading sent again gets it back.
-  if (headingSent(c.patch, stepsBefore) || parts.title != shown.title) c.patch.text(kTitleId, parts.title);
+  const bool titleSent = headingSent(c.patch, stepsBefore) || parts.title != shown.title;
+  if (titleSent) c.patch.text(kTitleId, parts.title);
   shown.title = parts.title;
+  if (previewLog().isDebugEnabled()) {
+    const SheetSent sent = sheetSent(c.patch, stepsBefore);
+    qCDebug(previewLog).nospace() << (newPage ? "new page: " : "update: ") << rowBlocks << " row blocks, " << annexPages
+                                  << " annex pages, compact " << parts.compact << "; sent " << sent.whole << " whole, "
+                                  << sent.runs << " runs for " << sent.replaced << " elements, " << sent.bytes
+                                  << " bytes, title " << titleSent;
+  }
 }
 
 }  // namespace cv
